A script that listens to an armature through `setMovementEventCallFunc` or `setFrameEventCallFunc` on `tvs.ArmatureAnimation` hears every movement or frame event, and has to compare names itself even when it cares about one. Let both methods take an optional string after the function, naming the one movement or frame event to report. That spares needless calls into Lua. Calls with just a function must behave as before.

Both setters insist on exactly one argument after the animation, and the listeners they install forward whatever the engine reports. The movement listener receives `movementId` and the frame listener receives `eventName`, but neither looks at the name before building its data struct and dispatching. A script that wants only the "hit" frame of an attack therefore gets a Lua call for every "step" frame too, and has to throw those calls away itself. The name is already available in the C++ lambda, so that is the cheapest place to decide.

I prefer an optional trailing string to a separate method. `ArmatureAnimation` holds one listener of each sort, and setting one drops the previous one, so a second method would look like an additional subscription while really replacing the first. An extra argument makes it plain that the name belongs to the listener being set. It also means that two names cannot be watched by calling the setter twice; a script that needs several names keeps using the unfiltered form.

The count check needs care. I only want to relax it when the stack holds exactly three values and the third is really a string, tested with `lua_type` so that a number is not taken as a name. Everything else still goes through `checkCount` with its present text. That matters most for nil: if a script passes a variable that turns out to be nil, it should get an error and not silently hear every event. The message will still speak of the argument count, which is slightly blunt for a wrong type, but it is what such a call gets today. An empty string counts as a filter and matches only an empty name, so I capture a separate flag and do not treat empty text as "no filter".

For example, `animation:setFrameEventCallFunc(fn, "hit")` today has a top of 3, so `checkCount` sees 2 arguments and raises "2, was expecting 1". With the filter the call is accepted: an event named "step" returns at the start of the lambda, while "hit" reaches `dispatchArmatureEvent` with its origin and current frame numbers unchanged. For `setMovementEventCallFunc(fn, "walk")`, the start, completion and loop completion of "walk" all get through, because only the id is compared, and the same events of "run" do not. Comparison is exact and case-sensitive.

The filter text should be copied into a `std::string` only after the count and receiver checks, since an error raised there does not return, and the lambda must own that copy because the Lua value may be collected later. Handler storage and the wrapper's ownership do not change. Tests should pin down a matching and a non-matching name for both setters, the plain one-function call still hearing all names, and a number or nil in the third position still raising the count error.

@@ -77,9 +77,19 @@
 // ---------------------------------------------------------------------------------------------
 // tvs.ArmatureAnimation
 
-// [1] animation, [2] function
+// Whether the call carries a name after the function, which narrows the listener to the events of
+// that name. Only a real string counts: a number or nil there is left to checkCount, which refuses
+// it, so a name that is nil by mistake does not turn into a listener for everything.
+bool hasNameFilter(lua_State* L) {
+    return lua_gettop(L) == 3 && lua_type(L, 3) == LUA_TSTRING;
+}
+
+// [1] animation, [2] function, [3] optional: the id of the one movement to report
 int lua_tavik_studio_ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
-    checkCount(L, "'setMovementEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, was expecting %d\n", 1);
+    const bool filtered = hasNameFilter(L);
+    if (!filtered) {
+        checkCount(L, "'setMovementEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, was expecting %d\n", 1);
+    }
     auto* animation = receiver<ArmatureAnimation>(L, "tvs.ArmatureAnimation",
                                                   "lua_tavik_studio_ArmatureAnimation_setMovementEventCallFunc");
     // The function is stored only after the count and the object have been checked, because
@@ -90,8 +100,12 @@
     // to the listener's life.
     Vector<LuaArmatureWrapper*> holder;
     holder.pushBack(wrapHandler(handler));
+    // The listener outlives the Lua string, so it keeps its own copy of the name.
+    const std::string wanted = filtered ? tolua_tostring(L, 3, "") : "";
     animation->setMovementEventCallFunc(
-        [handler, holder](Armature* armature, MovementEventType type, const std::string& movementId) {
+        [handler, holder, filtered, wanted](Armature* armature, MovementEventType type,
+                                            const std::string& movementId) {
+            if (filtered && movementId != wanted) return;
             // An id of 0 means that no function was stored, so there is nothing to call. The test
             // on the holder guards the at(0) below.
             if (handler == 0 || holder.empty()) return;
@@ -101,16 +115,22 @@
     return 0;
 }
 
-// [1] animation, [2] function
+// [1] animation, [2] function, [3] optional: the name of the one frame event to report
 int lua_tavik_studio_ArmatureAnimation_setFrameEventCallFunc(lua_State* L) {
-    checkCount(L, "'setFrameEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, was expecting %d\n", 1);
+    const bool filtered = hasNameFilter(L);
+    if (!filtered) {
+        checkCount(L, "'setFrameEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, was expecting %d\n", 1);
+    }
     auto* animation = receiver<ArmatureAnimation>(L, "tvs.ArmatureAnimation",
                                                   "lua_tavik_studio_ArmatureAnimation_setFrameEventCallFunc");
     const int handler = toluafix_store_function(L, 2);
     Vector<LuaArmatureWrapper*> holder;
     holder.pushBack(wrapHandler(handler));
+    const std::string wanted = filtered ? tolua_tostring(L, 3, "") : "";
     animation->setFrameEventCallFunc(
-        [handler, holder](Bone* bone, const std::string& eventName, int origin, int current) {
+        [handler, holder, filtered, wanted](Bone* bone, const std::string& eventName, int origin,
+                                            int current) {
+            if (filtered && eventName != wanted) return;
             if (handler == 0 || holder.empty()) return;
             // The two frame numbers keep the engine's order, origin before current. The struct
             // lives only for the dispatch on the next line.
